The probe reports which icon a shortcut uses, but nothing tells the installer test whether the program behind that shortcut has an icon at that place, or in which sizes. A missing group or image would go unnoticed. Add an `icons FILE.exe` mode that prints each icon group with its position, its name or number, and, per language, the size and colour depth of its images, marking any image that the group lists but the program lacks. It should exit 1 with a reason when there are no icons or a group is malformed. The usage text should mention it, and the version output should stay as it is.

The header says what this tool is for: it asks Windows for the things that the installer test cannot read from Linux. It covers a shortcut's target, arguments, working folder and icon, and a program's version block. The icon is where the coverage stops short. A shortcut stores its icon as a file and a number, and the shell hands both back whether or not the file really has an icon under that number.

So a test can confirm that a shortcut points at the program's first icon while the program carries no icon at all, or only a 16 pixel one that looks blurred on the desktop. Today `installer_probe icons app.exe` matches no branch in `wmain`, so it prints the usage text and returns 2. A third read mode for programs fits this tool, because the answer sits in the same resource section that the version mode already opens with `LOAD_LIBRARY_AS_DATAFILE`.

The icon of a program is stored in two layers. An `RT_GROUP_ICON` resource lists the available images with their sizes and depths, and each image is a separate `RT_ICON` resource that the group refers to by number. A shortcut's icon number, when it is zero or more, is the position of a group in the file, and when it is negative it is the group's resource number with the sign changed. I therefore print both the position and the name of each group, so that the test can match either form.

One alternative is `ExtractIconExW`, which would return a count and ready-made handles. It scales images to the system's icon sizes, though, so it hides exactly what I want to see, namely which sizes the file really carries. Another is to have the shortcut mode load its own target and judge the icon there. That would mix two questions, and it would change output on which the installer test probably already relies. A separate mode leaves the shortcut lines alone.

Part of the reading already exists in the version code. It collects languages with `EnumResourceLanguagesW`, then finds, loads, locks and copies each resource. The icon mode needs the same two steps for different types, and it needs the language step again for the images. I move them into `resourceLanguages` and `resourceBytes`, both taking the type and the name, and let `printVersion` call them. Writing the same sequence out a second time would leave two copies to keep in agreement.

The version output stays the same for a normal program. The languages come from the same call in the same order, each block is still copied and doubled with `copy.resize` before `printStrings` sees it, and a resource that cannot be loaded is still skipped. The one difference is a version resource of zero bytes, which `copy.empty()` now skips as well. Such a resource has no strings to print, so nothing useful is lost.

Group names need some care. `EnumResourceNamesW` passes either a small integer disguised as a pointer or a real string, and the string is only safe to read during the callback. `ResourceName` therefore keeps either the number or its own copy of the text, and gives back the right kind of pointer for later calls. The callback that fills the list has to be a plain function with the `CALLBACK` convention, for the reason that the comment above `addLanguage` already gives, so I make that comment cover both functions.

The resource types need wide pointers too. `RT_VERSION` and the related macros depend on whether `UNICODE` is defined, and the present code avoids that by writing `MAKEINTRESOURCEW(16)` with a comment. With three types in use, bare numbers become hard to read, so I give each one a name at the top of the namespace: 3 for single images, 14 for groups and 16 for version blocks.

The group data is a packed layout: a header of 6 bytes whose last word is the image count, then 14 bytes per image. In each entry, the first two bytes are width and height, the word at offset 6 is the bit depth, and the word at offset 12 is the image's resource number. I read these by offset with `wordAt` and do not map a struct over the bytes, because an ordinary C++ struct would pad the entry to 16 bytes, and the packing pragma is easy to get wrong.

Suppose a program has one group with number 101, in language 0409, with two entries. The first has width 48, height 48 and depth 32, and the second has width 0, height 0 and depth 32. The present tool prints only the usage text for it and returns 2. The new mode prints `group 0 name=101`, then `group 0 0409 image=48x48x32`, then `group 0 0409 image=256x256x32`, and exits 0. The second size comes from `imageSide`, because one byte cannot hold 256 and the format uses 0 for it.

If the second image's `RT_ICON` resource is absent, its line becomes `group 0 0409 missing=256x256x32` and the exit code is still 0. I considered failing there, but the file has been read correctly, and the tool's task is to report what it finds and let the test decide. To settle whether an image is present, I ask whether it exists in any language, since an image need not be stored under the same language as the group that lists it.

A group that is too short for its own count is a different matter, because then the data cannot be trusted. With a count of 2 the resource must hold at least 6 + 2 × 14 = 34 bytes. If it holds 20, `printIconImages` returns false before it reads any entry, the remaining groups are still printed, and the mode ends with "broken icon group" on stderr and exit code 1. An empty result from `resourceBytes` takes the same path, since it is shorter than the header. A program without any group gives "no icon" and exit code 1, in the same spirit as the failures of the other modes.

The bit depth is printed exactly as the group entry states it. Some icon tools leave that word at 0 for palette images, and such an image then shows as, for example, `32x32x0`. I prefer that to working out a depth from the colour count, because the test should see what is in the file. Reading the depth from the image itself would need a second parser for bitmap and PNG data, and that is more than this question calls for.

A test should run the new mode on the installed program and pin the position that the shortcut uses, the presence of the sizes that the desktop and the taskbar need, and the absence of any `missing=` line. It should also run it on a program without icons and expect exit code 1. For the shared reading, the existing version checks are the right guard: their output for an installer with several languages must not change. The usage text and the header comment both describe the modes, so both gain the new one.

@@ -1,10 +1,14 @@
 // installer_probe shortcut FILE.lnk
 // installer_probe version FILE.exe
+// installer_probe icons FILE.exe
 // installer_probe /S _?=FOLDER    (copied over an installed uninstall.exe)
 //
 // What the installer test cannot read from Linux, asked of Windows itself:
 // a shortcut's target, arguments, working folder and icon as the shell
-// resolves them, and a program's version block (the fixed version, then
+// resolves them, a program's icons (each group in the order a shortcut's
+// icon number counts them, then its images as "group 0 0409 image=48x48x32",
+// or missing= for one the group lists but the program does not hold), and
+// a program's version block (the fixed version, then
 // each language's strings as "080404b0 ProductName=Tavrel"). One
 // name=value line each, in UTF-8; exits 1 with the reason on stderr when
 // the file cannot be read. Started as an installed uninstaller is, it
@@ -23,6 +27,12 @@
 #include <vector>
 
 namespace {
+
+// Resource types by number: RT_VERSION and its kin are narrow pointers
+// unless UNICODE is defined.
+const LPCWSTR iconType = MAKEINTRESOURCEW(3);       // RT_ICON
+const LPCWSTR iconGroupType = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
+const LPCWSTR versionType = MAKEINTRESOURCEW(16);   // RT_VERSION
 
 void printLine(const std::wstring &line)
 {
@@ -82,6 +92,12 @@
         + std::to_wstring(HIWORD(low)) + L"." + std::to_wstring(LOWORD(low));
 }
 
+// An icon group keeps each side in one byte, where 0 stands for 256.
+std::wstring imageSide(BYTE side)
+{
+    return std::to_wstring(side == 0 ? 256 : side);
+}
+
 // One version block's strings, for every string table it holds.
 void printStrings(const std::vector<BYTE> &block)
 {
@@ -111,13 +127,55 @@
     }
 }
 
-// A plain function, not a lambda: on 32-bit x86 a callback must use the
+// A resource is named by a number or by a text. The text Windows passes to
+// a callback lasts only as long as the call, so it is copied.
+struct ResourceName
+{
+    WORD id = 0;
+    std::wstring text;
+
+    LPCWSTR pointer() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+    std::wstring shown() const { return text.empty() ? std::to_wstring(id) : text; }
+};
+
+// Plain functions, not lambdas: on 32-bit x86 a callback must use the
 // stdcall convention.
+BOOL CALLBACK addName(HMODULE /*module*/, LPCWSTR /*type*/, LPWSTR name, LONG_PTR list)
+{
+    ResourceName found;
+    if (IS_INTRESOURCE(name))
+        found.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    else
+        found.text = name;
+    reinterpret_cast<std::vector<ResourceName> *>(list)->push_back(found);
+    return TRUE;
+}
+
 BOOL CALLBACK addLanguage(HMODULE /*module*/, LPCWSTR /*type*/, LPCWSTR /*name*/, WORD language,
                           LONG_PTR list)
 {
     reinterpret_cast<std::vector<WORD> *>(list)->push_back(language);
     return TRUE;
+}
+
+// Every language the module holds this resource in; empty when it has none.
+std::vector<WORD> resourceLanguages(HMODULE module, LPCWSTR type, LPCWSTR name)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesW(module, type, name, addLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
+
+// A copy of the resource in one language; empty when it cannot be loaded.
+std::vector<BYTE> resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    HRSRC found = FindResourceExW(module, type, name, language);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const auto *bytes = static_cast<const BYTE *>(LockResource(loaded));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
 }
 
 // A program may carry one version block per language (an installer does,
@@ -144,25 +202,75 @@
     HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
         return failWith("cannot read the resources", path);
-    std::vector<WORD> languages;
-    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(16) /* RT_VERSION */,
-                           MAKEINTRESOURCEW(VS_VERSION_INFO), addLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
-    for (const WORD language : languages) {
-        HRSRC found = FindResourceExW(module, MAKEINTRESOURCEW(16),
-                                      MAKEINTRESOURCEW(VS_VERSION_INFO), language);
-        HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-        const auto *bytes = static_cast<const BYTE *>(LockResource(loaded));
-        if (bytes == nullptr)
+    const LPCWSTR name = MAKEINTRESOURCEW(VS_VERSION_INFO);
+    for (const WORD language : resourceLanguages(module, versionType, name)) {
+        std::vector<BYTE> copy = resourceBytes(module, versionType, name, language);
+        if (copy.empty())
             continue;
         // VerQueryValue wants a block it may write to, as GetFileVersionInfo
         // would have returned.
-        std::vector<BYTE> copy(bytes, bytes + SizeofResource(module, found));
         copy.resize(copy.size() * 2);
         printStrings(copy);
     }
     FreeLibrary(module);
     return 0;
+}
+
+WORD wordAt(const std::vector<BYTE> &bytes, size_t offset)
+{
+    return MAKEWORD(bytes[offset], bytes[offset + 1]);
+}
+
+// One icon group's images. The group is three words (reserved, type, count),
+// then 14 packed bytes per image: width, height, colours, a reserved byte,
+// planes, bits per pixel, the size in bytes and the number of its RT_ICON.
+// False when the group is too short for the images it counts.
+bool printIconImages(HMODULE module, const std::vector<BYTE> &group, const std::wstring &label)
+{
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 14;
+    if (group.size() < headerSize)
+        return false;
+    const size_t count = wordAt(group, 4);
+    if (group.size() < headerSize + count * entrySize)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = headerSize + i * entrySize;
+        const std::wstring shape = imageSide(group[at]) + L"x" + imageSide(group[at + 1]) + L"x"
+            + std::to_wstring(wordAt(group, at + 6));
+        const WORD id = wordAt(group, at + 12);
+        // The image may be stored under another language than its group.
+        const bool held = !resourceLanguages(module, iconType, MAKEINTRESOURCEW(id)).empty();
+        printLine(label + (held ? L" image=" : L" missing=") + shape);
+    }
+    return true;
+}
+
+// A shortcut names its icon by the group's position, or by its number with
+// a minus sign: both are printed for each group.
+int printIcons(const wchar_t *path)
+{
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return failWith("cannot read the resources", path);
+    std::vector<ResourceName> names;
+    EnumResourceNamesW(module, iconGroupType, addName, reinterpret_cast<LONG_PTR>(&names));
+    const char *problem = names.empty() ? "no icon" : nullptr;
+    for (size_t position = 0; position < names.size(); ++position) {
+        const ResourceName &name = names[position];
+        const std::wstring label = L"group " + std::to_wstring(position);
+        printLine(label + L" name=" + name.shown());
+        for (const WORD language : resourceLanguages(module, iconGroupType, name.pointer())) {
+            std::array<wchar_t, 5> code{};
+            std::swprintf(code.data(), code.size(), L"%04x", language);
+            const std::vector<BYTE> group
+                = resourceBytes(module, iconGroupType, name.pointer(), language);
+            if (!printIconImages(module, group, label + L" " + code.data()))
+                problem = "broken icon group";
+        }
+    }
+    FreeLibrary(module);
+    return problem != nullptr ? failWith(problem, path) : 0;
 }
 
 // What an installer that upgrades runs: the uninstaller must never run
@@ -210,6 +318,8 @@
         return printShortcut(argv[2]);
     if (argc == 3 && std::wstring(argv[1]) == L"version")
         return printVersion(argv[2]);
+    if (argc == 3 && std::wstring(argv[1]) == L"icons")
+        return printIcons(argv[2]);
     // As for NSIS, the folder is the rest of the command line, spaces and all.
     const std::wstring commandLine = GetCommandLineW();
     const size_t folderAt = commandLine.find(L" _?=");
@@ -217,6 +327,7 @@
         return actAsUninstaller(commandLine.substr(folderAt + 4));
     std::fprintf(
         stderr,
-        "usage: installer_probe shortcut FILE.lnk | version FILE.exe | window TITLE SECONDS\n");
+        "usage: installer_probe shortcut FILE.lnk | version FILE.exe | icons FILE.exe"
+        " | window TITLE SECONDS\n");
     return 2;
 }
